A welcome card whose "bg" option is "accent" always shows white text with a dark shadow, whatever the accent colour is. With a light accent such as yellow, the greeting and the line below it are hard to read. On the accent background the card should use dark text without the shadow when white stands out too little from the colours behind it, and it should follow a change of accent or look. Accents on which white is readable keep today's text. The "plain" and sky backgrounds keep their text colours, and the painted backgrounds stay the same.

The text colours are decided in refresh() by one Boolean, plain, which is true when the "bg" value is "plain". In that case both labels take the theme's ink. In every other case the headline is opaque white, the second line is white at alpha 0.82, and a black drop shadow at alpha 0.25 is enabled. So "accent" is handled exactly like the sky, although its fill comes from a colour that can be anything.

The painter shows what lies behind that text. For "accent" it draws a linear gradient from Theme::palette().accentNS at the top left to the same colour with its alpha multiplied by 0.7 at the bottom right. Nothing relates the lightness of that colour to the white text. The file's opening comment says that text colours are chosen to suit the fill, and for a light accent this does not hold.

An opaque accent of QColor(255, 204, 0) shows the problem. Its relative luminance is about 0.64, so white on it reaches a contrast ratio of only about 1.5, while black reaches about 13.9. Today the headline is white there all the same. The default accent in LookPalette, with the components 0.91, 0.125 and 0.051, is a strong red on which white reaches about 4.5. That explains why white is a reasonable choice for the default, and why it must stay for accents of that kind.

I measure contrast with the WCAG formula instead of testing QColor's lightness or value. HSL lightness gives pure yellow and pure blue the same number, although white is readable on the blue and not on the yellow. The formula needs only std::pow and a few constants, so two short helpers in the anonymous namespace are enough. The limit is 3, the WCAG minimum for large text. The headline, at size 22 and bold, is the text this limit fits.

I considered choosing whichever of black and white has the higher contrast, without any limit. That would change too many cards: the default red gives black about 4.6 and white about 4.5, so the default card would flip to dark text over a negligible difference. White therefore stays the preferred colour, and dark text is used only when white falls below 3 and black does better. I expect the second condition to decide rarely, but it guarantees that the switch never makes the contrast worse.

One colour is not enough to judge the gradient, because its lower right end is translucent and takes on part of what lies beneath. In a light look that end is paler than the accent, and in a dark look it is darker. I lay both ends over Theme::contentBackground() with Theme::composite() and take the lower of the two ratios. The board probably also has the window gradient's glows under the card. I leave them out, since they vary with position and the content colour is the sensible single estimate.

For the yellow accent the result does not depend on the look. White at the top left stays at about 1.5, because that end is opaque. Black at the faded end reaches about 6.8 even over a black base, and more over a lighter one, so the text becomes dark. For the default red the worst case is the faded end over pure white, where white text still reaches about 3.2. That is above the limit, so a card with the default accent keeps its white text in the light, beige and dark looks alike.

The dark text has to be black with an alpha, not Theme::inkNS(). That function returns white in the dark look, which is right for the faint "plain" fill but would bring the problem back on a yellow card. I use alpha 0.92 for the headline, as "plain" does with the theme's ink, and 0.7 for the second line. The smaller text thus stays clearly secondary without becoming faint on a saturated colour.

The shadow belongs to the same decision. A black shadow gives white letters an edge, but behind black letters it only smears them. A small struct therefore carries both label colours and a flag for the shadow, and one function fills it from the "bg" value. refresh() then applies the result and no longer asks about the background in several expressions. The shadow's colour and its enabled state both follow the flag, just as both follow plain today.

The painter and the text choice must agree on the two gradient colours. If refresh() computed its own faded accent, a later change to the factor 0.7 could leave the text judged against a fill that is no longer drawn. I therefore move the two colours into accentFill(), which both sides use. The gradient keeps its corners, its stops and its scaled alpha, so the painted result is the same as now. The opening comment says that the two sides meet only in the "bg" option, so it has to mention this second meeting point.

No caller needs to change. The board builds the widget from its input and calls WelcomeBackground::paint() with the card's record, or with a default WidgetInstance that has no "bg" option and so gets the sky. A theme change already ends in refresh(), so a new accent or a switch between looks leads to a fresh choice of text colours. Stored cards keep their meaning too, because the option gains no new value and the names "accent" and "plain" are compared as before.

A test should set a palette with the yellow accent, build a card with "bg" set to "accent", and expect black label colours with a disabled effect. Replacing the palette by one with the default red should turn the same card back to white text with the effect enabled, which also covers the theme signal. The yellow accent with "plain" and with no option should give the theme's ink and white respectively, so that the new rule stays confined to the accent fill. An accent with an alpha below 1 is worth a case in both a light and a dark look, since there the content background takes part in the decision.

@@ -3,8 +3,9 @@
  * what lies behind them. A changed record or a theme change ends in refresh(), which derives both
  * texts, fonts and colours anew, so no label needs updating elsewhere. The static functions work
  * from their arguments alone and can be called without a widget. The content widget and the
- * background painter meet only in the "bg" option: text colours are chosen to suit the fill that
- * the same value selects.
+ * background painter meet in the "bg" option, as text colours are chosen to suit the fill that
+ * the same value selects, and in accentFill(): the painter draws its two colours, and the text on
+ * them is white or black by its contrast with them.
  */
 #include "app/board/WelcomeCard.h"
 
@@ -13,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/look/SkyGradient.h"
 #include "app/look/Theme.h"
@@ -29,10 +33,62 @@
   return w.options.value(QStringLiteral("bg"), QStringLiteral("sky"));
 }
 
+// The accent gradient's colours at the top left and at the bottom right.
+std::pair<QColor, QColor> accentFill() {
+  const QColor accent = Theme::palette().accentNS;
+  QColor faded = accent;
+  // Scales the accent's own alpha instead of setting a fixed one, so an opaque accent ends at
+  // 0.7 and one at 0.5 ends at 0.35.
+  faded.setAlphaF(accent.alphaF() * 0.7f);
+  return {accent, faded};
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lower of the text colour's contrasts at the gradient's two ends. The ends may be
+// translucent, so each is first laid over the content background.
+double contrastOnAccent(const QColor& text) {
+  const auto [from, to] = accentFill();
+  const QColor base = Theme::contentBackground();
+  return std::min(contrast(text, Theme::composite(base, from)),
+                  contrast(text, Theme::composite(base, to)));
+}
+
 void setColor(QLabel* label, const QColor& c) {
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, c);
   label->setPalette(pal);
+}
+
+struct TextLook {
+  QColor headline;
+  QColor line;
+  bool shadow = false;  // only white text gets the dark shadow
+};
+
+TextLook textLook(const QString& bg) {
+  if (bg == QLatin1String("plain")) return {Theme::inkNS(0.92), Theme::inkNS(0.55), false};
+  if (bg == QLatin1String("accent")) {
+    // White is kept down to 3, the WCAG minimum for large text, even where black does better.
+    const double white = contrastOnAccent(QColor(Qt::white));
+    // Black itself rather than the theme's ink, which is white in the dark look.
+    if (white < 3 && contrastOnAccent(QColor(Qt::black)) > white)
+      return {QColor::fromRgbF(0, 0, 0, 0.92f), QColor::fromRgbF(0, 0, 0, 0.7f), false};
+  }
+  return {QColor(Qt::white), QColor::fromRgbF(1, 1, 1, 0.82f), true};
 }
 
 }  // namespace
@@ -122,14 +178,14 @@
   m_line->setText(line());
   m_headline->setFont(Font::adhd(22, QFont::Bold));
   m_line->setFont(Font::adhd(13));
-  const bool plain = background(m_input.widget) == QLatin1String("plain");
-  setColor(m_headline, plain ? Theme::inkNS(0.92) : QColor(Qt::white));
-  setColor(m_line, plain ? Theme::inkNS(0.55) : QColor::fromRgbF(1, 1, 1, 0.82f));
+  const TextLook look = textLook(background(m_input.widget));
+  setColor(m_headline, look.headline);
+  setColor(m_line, look.line);
   // The cast holds because the constructor installs exactly this effect type; putting another
   // effect on the widget means changing this line too.
   auto* shadow = static_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
-  shadow->setColor(QColor::fromRgbF(0, 0, 0, plain ? 0 : 0.25f));
-  shadow->setEnabled(!plain);
+  shadow->setColor(QColor::fromRgbF(0, 0, 0, look.shadow ? 0.25f : 0));
+  shadow->setEnabled(look.shadow);
 }
 
 namespace WelcomeBackground {
@@ -137,14 +193,10 @@
 void paint(QPainter& p, const QRectF& rect, const QDateTime& now, const WidgetInstance& widget) {
   const QString bg = background(widget);
   if (bg == QLatin1String("accent")) {
-    const QColor accent = Theme::palette().accentNS;
-    QColor faded = accent;
-    // Scales the accent's own alpha instead of setting a fixed one, so an opaque accent ends at
-    // 0.7 and one at 0.5 ends at 0.35.
-    faded.setAlphaF(accent.alphaF() * 0.7f);
+    const auto [from, to] = accentFill();
     QLinearGradient g(rect.topLeft(), rect.bottomRight());
-    g.setColorAt(0, accent);
-    g.setColorAt(1, faded);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
     p.fillRect(rect, g);
   } else if (bg == QLatin1String("plain")) {
     p.fillRect(rect, Theme::inkNS(0.04));
